The record layer benchmarks report a throughput whatever the code under test gives back. In the free-form read benchmark the status is never looked at, so a read that fails at once still counts as 999 reals. The generated water levels also do not match their description: they are arbitrary floats, not values with up to three decimals, so an F12.3 field cannot hold them exactly. Make the test levels true three-decimal values, and have each benchmark report an error instead of a figure when its output or its input is not exactly those values.

The comment on `level_values` promises levels between 150 and 400 with up to three decimals, plus the mark -999.0. The code under it draws from a `std::uniform_real_distribution<float>` and stores the draw unchanged. Floats between 128 and 256 lie 2^-16 apart, so a typical draw needs many more than three decimals to be written exactly. The generator therefore does not produce the kind of data that the comment describes.

The second problem is that no benchmark looks at its result. `BM_ListReadReals` takes the `status` of `rec::list_read` and hands it only to `DoNotOptimize`. If that status were `kSyntaxError` on the first value, the loop would go round very quickly, and `SetItemsProcessed` would still claim 999 items for every iteration. The outcome would be an excellent figure for work that did not happen, which is the worst way for a benchmark to be wrong. The three writing benchmarks have the same gap: a row of asterisks would be counted exactly like a row of numbers.

The two problems belong together, because the first one prevents a simple check for the second. Take 200.00048828125, which is 200 plus 2^-11 and so an exact float that the present distribution can produce. Its F12.3 field is five blanks and `200.000`, and that text reads back as 200.0. A comparison with the source value would report a fault although the writer did precisely what F12.3 asks for. I would then need a tolerance, and a tolerance also hides small rounding errors.

So I draw whole millimetres from 150000 to 400000 and divide by 1000.0f. Every such integer is below 2^24, hence an exact float, and the single division gives the float nearest to the three-decimal number. For a draw of 200123 the value is the float nearest to 200.123. Its field is five blanks and `200.123`, because the float differs from the decimal by far less than half a thousandth. Reading it back means 200123 divided by 1000, which is the same division and gives the same float. The mark -999.0 is a whole number and survives the trip as well. Equality is therefore the right test, with no tolerance at all.

For the writers I want one check that serves all three. `holds_values` takes a text, the length of its indent and the source values. It first requires the exact length, so a missing or surplus field is caught before any field is looked at. It then requires the indent to be blank, strips the leading blanks of each 12-character field, and converts the rest with `rec::read_plain_decimal`. That routine is declared in `record/number_input.h`, which I include directly instead of relying on another header to bring it in.

I considered comparing the fields with text from `snprintf`. That would need a second formatting of every value and an assumption that both sides treat all rounding cases alike. Reading back is more direct here. `read_plain_decimal` accepts a sign, a point and at most 8 digits, and these values have six digits, so every correct field falls within its limits. A field of asterisks is not a plain decimal, so it is refused. An all-blank field is refused before the conversion is tried.

The checks must not disturb what is being timed. `BM_FixedF12_3` reuses one `field` buffer, so after its loop only the last value would be left to inspect. I therefore edit all the values once before the timed loop, collect the fields in a string and check that. Writing into a whole row inside the loop would also make them available, but it would change the memory pattern that this benchmark measures, so I leave the loop as it is.

The other two writers already leave a complete result behind: `row` holds every field after the last iteration, and `out` holds the last record. There the check goes after the loop, outside the timing. For `out` the indent is 20, because a level line starts with 20X. Since the input is the same on every pass, checking the final result is enough to tell whether the measured work was the intended work.

`BM_ListReadReals` needs three checks. The text it reads is produced by the writer, so I check that text first; otherwise a writer fault would be blamed on the reader. Inside the loop a nonzero `status` ends the benchmark at once. This costs one integer comparison per line of 999 reals, which is negligible. After the loop `row` must equal `values`. A zero status alone does not show this, because `list_read` leaves items that it does not reach unchanged.

Errors go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message in place of its figures. Inside a range-based loop it does not leave the loop by itself, so an explicit `return` has to follow it. I return after the other calls too, so that no item count is set for a failed run. An `assert` would be a poorer choice, because benchmarks are normally built with optimisation and with `NDEBUG` defined, and then it disappears.

Anyone who keeps earlier figures should know that the input values change, so old and new numbers are not taken over identical data. I expect the difference to be small, since the range, the field width and the share of -999.0 marks stay the same, but that is an inference and not a measurement. The benchmark names remain, so existing filters still select the same benchmarks.

To confirm the change, a normal run should show all the benchmarks with figures and no error. It is also worth provoking each check once by hand: a narrower field in one writer call should produce that writer's message, and a letter placed among the digits of `text` after its own check should make `list_read` fail and end the read benchmark with an error. If `row` is made to differ from `values` after a successful read, the last message should appear.

@@ -5,27 +5,62 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/edit_output.h"
 #include "record/format.h"
 #include "record/list_input.h"
+#include "record/number_input.h"
 
 namespace {
 
 // Water levels as the level tables hold them: metres between 150 and 400
 // with up to three decimals, and the missing-value mark -999.0 among them.
+// They are drawn in whole millimetres: each value is the float nearest to a
+// number of three decimals, so its F12.3 field reads back as the same float.
 std::vector<float> level_values(std::size_t n) {
   std::mt19937 gen(7);
-  std::uniform_real_distribution<float> level(150.0f, 400.0f);
+  std::uniform_int_distribution<int> millimetres(150000, 400000);
   std::vector<float> values(n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = i % 10 == 9 ? -999.0f : level(gen);
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] = i % 10 == 9 ? -999.0f : static_cast<float>(millimetres(gen)) / 1000.0f;
+  }
   return values;
+}
+
+// Whether `text` is `indent` blanks (the 20X of a level line, or none) and
+// then one F12.3 field for each value, every field reading back as exactly
+// its value. A benchmark whose result fails this gives an error, no figure.
+bool holds_values(std::string_view text, std::size_t indent, const std::vector<float>& values) {
+  constexpr std::size_t kWidth = 12;
+  if (text.size() != indent + values.size() * kWidth) return false;
+  if (text.substr(0, indent).find_first_not_of(' ') != std::string_view::npos) return false;
+  text.remove_prefix(indent);
+  for (const float v : values) {
+    const std::string_view field = text.substr(0, kWidth);
+    text.remove_prefix(kWidth);
+    const std::size_t blanks = field.find_first_not_of(' ');
+    if (blanks == std::string_view::npos) return false;
+    float back = 0.0f;
+    if (!rec::read_plain_decimal(field.substr(blanks), back) || back != v) return false;
+  }
+  return true;
 }
 
 void BM_FixedF12_3(benchmark::State& state) {
   const std::vector<float> values = level_values(4096);
   char field[12];
+  // The timed loop keeps only its last field, so all are checked ahead of it.
+  std::string fields;
+  for (const float v : values) {
+    rec::edit_fixed(field, v, 12, 3);
+    fields.append(field, sizeof field);
+  }
+  if (!holds_values(fields, 0, values)) {
+    state.SkipWithError("edit_fixed: a field does not read back as its value");
+    return;
+  }
   for (auto _ : state) {
     for (const float v : values) {
       rec::edit_fixed(field, v, 12, 3);
@@ -47,6 +82,10 @@
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
+  if (!holds_values(std::string_view(row.data(), row.size()), 0, values)) {
+    state.SkipWithError("edit_fixed_each: a field does not read back as its value");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(values.size()));
 }
@@ -65,6 +104,10 @@
     rec::FormattedWriter writer(line, items);
     writer.next_record(out);
     benchmark::DoNotOptimize(out.data());
+  }
+  if (!holds_values(out, 20, values)) {
+    state.SkipWithError("next_record: the level line does not hold its values");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 999);
 }
@@ -94,6 +137,10 @@
     rec::FormattedWriter writer(line, items);
     writer.next_record(text);
   }
+  if (!holds_values(text, 20, values)) {
+    state.SkipWithError("the level line to read does not hold its values");
+    return;
+  }
   RepeatedRecord source(text);
   std::vector<float> row(999);
   for (auto _ : state) {
@@ -101,6 +148,15 @@
     int status = rec::list_read(source, rec::ListSource::External, rec::ItemCursor(groups));
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(row.data());
+    if (status != 0) {
+      state.SkipWithError("list_read: the level line was not read");
+      return;
+    }
+  }
+  // Items that a read does not reach keep their values without a failure.
+  if (row != values) {
+    state.SkipWithError("list_read: the values read are not those of the level line");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 999);
 }
